Each write request states its length twice: once through the bytes it assembles, and again as a bare 9, 10 or 13 to which the payload is cut; the PC ID request does the same with 4. If someone adds a byte to a body and forgets the number, the frame silently goes out without that byte. The digit check is also written out twice, and so are the area mask bytes. Each request's body should be described once, with its length following from its content. Frames, access keys, exceptions and message texts must stay as they are.

The write requests share one pattern. Each gathers its own trailing bytes, all but PrepareWriteCommandSetLog in a QByteArray called extra with several append calls, passes them to Answered, which puts the challenge answer in front, and then gives the result to PrepareCommandWithPayload together with a literal length. That literal is 9 in PrepareWriteCommandSetLog, 10 in PrepareWriteCommand and 13 in both PrepareWriteCommandDISARM and PrepareWriteCommandGuard. PreparePcIdCommand does the same with 4.

These numbers are correct today, and the comments beside them take the trouble to prove it by adding up the parts. That need for proof is the weakness. The length is already known from the bytes, so the literal can only agree with them or be wrong, and the comment is a third statement that has to agree as well.

A wrong literal fails quietly. The file comment says that PrepareCommandWithPayload cuts the bytes to the request's length before framing. If a maintainer adds a second trailing byte to PrepareWriteCommandGuard and leaves 13 in place, the assembled 14 bytes lose the last one. The frame would still be well formed, because its length and checksum would be computed over the shortened body, so the mistake would probably surface only as a panel refusing or misreading the request.

The direct cure is to frame what has been assembled. TUDLFrameCodec::Frame takes the code and the body and needs no length, and PreparePanelStatusCommand already calls it that way. If the write requests and the PC ID request do likewise, no second number remains to maintain. The answer is always eight bytes, since the header defines it as the first eight bytes of a SHA-256 result, so the totals remain 9, 10 and 13.

I considered keeping PrepareCommandWithPayload in the chain and passing it the size of the body. That removes the literal but leaves a cut that can never do anything, and a reader would have to work out why it is there. I also considered raising an error when the literal and the size disagree, but that keeps the duplication and adds a failure path to guard it. PrepareCommandWithPayload itself stays as it is, because it is public and other code may rely on its documented cut.

The bodies should also be readable as layouts. A run of append calls with char casts hides the order of the bytes, which is the one fact that matters here. A small file-local PackBytes that takes an initializer list of std::uint8_t lets each request show its bytes on one line. It needs the standard initializer_list header. The list also makes the compiler reject a narrowing value, so the reduction of DevType to its low byte has to remain an explicit conversion.

PrepareWriteCommandDISARM and PrepareWriteCommandGuard repeat the same loop over GuardBytes and differ only in the last byte: the first sends zero and the second sends TypeofTheBYte. I let the DISARM function call the Guard function with 0 for that byte. The four mask bytes are then laid out in one place, and a comment states the only difference. The request code still comes from the caller, so the two requests remain distinct.

The digit rule is the other duplicate. PreparePcIdCommand and AccessKey each test a character against '0' and '9' and then subtract '0' to get its value. I move the test into RequireDigits, which receives the failure text, and the subtraction into DigitAt. Both functions keep their own length check and their own message, so a caller still learns which of the two inputs was wrong. I keep the explicit range comparison rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting '0' from those gives a meaningless value.

Separating the check from the conversion changes the order of work in PreparePcIdCommand. Today its loop runs from index 3 down to 0, and it checks each digit just before appending it. For "48x1" it appends 1 and then throws at 'x'. Afterwards RequireDigits reads from the front, passes '4' and '8', and throws at 'x' before any byte is packed. The exception is EConvertError with the same text in both cases, and the partly built payload was never visible to anyone. It also makes the file comment literally true where it says that a bad PC ID raises before any bytes are built.

A valid PC ID gives the same result both ways. For "1234" the present loop appends 4, 3, 2, 1, and then the cut to 4 keeps all of them. The new code lists the digits at positions 3, 2, 1 and 0, which are again 4, 3, 2, 1, and frames those four bytes.

For a write request, take DevIndex 5 and DevType 0x0102. At present extra holds 0x05 and 0x02, the answer brings the total to ten bytes, and the cut to 10 changes nothing. Under the new code PackBytes yields the same 0x05 and 0x02, and Frame receives the same ten bytes. For an area reset with mask bytes 0x01, 0x00, 0x00, 0x00, the bytes after the answer are those four and a zero, before and after.

AccessKey also builds a short byte sequence, so it can use the same helpers. Its pair lambda returns std::uint8_t instead of char, which lets the three key bytes stand in one list, and the third is either pair(4) or FourDigitCodeFiller. The user code "1234" still gives 0x12, 0x34 and 0xFF, and "123456" still gives 0x12, 0x34 and 0x56. The length check must stay ahead of the pairs, because it is what makes the index at + 1 valid.

The comments need the same care as the code. The file comment names PrepareCommandWithPayload as the last step of the chain, and several comments explain why a cut keeps everything. Those statements become false, so they have to go or describe the new shape. The useful facts in them stay: the totals, the low byte of DevType and the reversed PC ID digits. The public declarations are unaffected, and the helpers sit in an unnamed namespace, so the command executors that call these functions see no difference.

Tests should pin the exact bodies rather than only their sizes. For the set log, device, area set and area reset requests, the body of the frame should equal CalcPassCode of the challenge and key followed by the expected trailing bytes, which give bodies of 9, 10, 13 and 13 bytes. The reset should equal a Guard request with the same code and a zero type byte. The PC ID "1234" should give 4, 3, 2, 1, and "48x1" must still raise EConvertError, as an existing test already expects.

@@ -2,8 +2,9 @@
  * Builds the link's request frames by passing a request code and payload to TUDLFrameCodec, and
  * derives the answer to a panel's challenge from a user code. A write request is made in a chain:
  * AccessKey turns the user code into three key bytes, CalcPassCode hashes them with the challenge
- * into an 8-byte answer, Answered appends the request's own bytes, and PrepareCommandWithPayload
- * cuts that to the request's length before framing. A bad user code or PC ID raises EConvertError
+ * into an 8-byte answer, Answered appends the request's own bytes, and TUDLFrameCodec::Frame
+ * frames all of that: the length of a request follows from the bytes listed for it and is stated
+ * nowhere else. A bad user code or PC ID raises EConvertError
  * before any bytes are built.
  */
 #include "intruder_link/udl_command_generator.h"
@@ -12,6 +13,37 @@
 #include "model/services/vantor_error.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
+
+namespace {
+
+// The given values as bytes, in the order in which they are listed.
+QByteArray PackBytes(std::initializer_list<std::uint8_t> values)
+{
+    QByteArray bytes;
+    bytes.reserve(int(values.size()));
+    for (std::uint8_t value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Raises EConvertError with the text failure when text holds anything but '0' to '9'. QChar::isDigit
+// would also pass the digits of other scripts, which DigitAt cannot convert.
+void RequireDigits(const QString& text, const QString& failure)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw EConvertError(failure);
+}
+
+// The value of the digit at position at of a text that RequireDigits has passed.
+std::uint8_t DigitAt(const QString& text, int at)
+{
+    return std::uint8_t(text.at(at).unicode() - '0');
+}
+
+} // namespace
 
 QByteArray TUDLCommandGenerator::PrepareCommand(std::uint8_t COP)
 {
@@ -38,10 +70,7 @@
 QByteArray TUDLCommandGenerator::PreparePanelStatusCommand(
     std::uint8_t COP, std::uint8_t SubCommand, std::uint8_t n)
 {
-    QByteArray body;
-    body.append(char(SubCommand));
-    body.append(char(n));
-    return TUDLFrameCodec::Frame(COP, body);
+    return TUDLFrameCodec::Frame(COP, PackBytes({ SubCommand, n }));
 }
 
 QByteArray TUDLCommandGenerator::Answered(
@@ -53,57 +82,44 @@
 QByteArray TUDLCommandGenerator::PrepareWriteCommandSetLog(
     std::uint8_t COP, const QString& passCode, const QByteArray& ch_code, std::uint8_t position)
 {
-    // The 8-byte answer plus the position byte make 9 bytes, so the cut to 9 keeps all of them.
-    return PrepareCommandWithPayload(COP, 9, Answered(passCode, ch_code, QByteArray(1, char(position))));
+    // The 8-byte answer and the position byte: 9 bytes.
+    return TUDLFrameCodec::Frame(COP, Answered(passCode, ch_code, PackBytes({ position })));
 }
 
 QByteArray TUDLCommandGenerator::PrepareWriteCommand(std::uint8_t COP, const QString& passCode,
     std::uint8_t DevIndex, const QByteArray& ch_code, std::int32_t DevType)
 {
-    QByteArray extra;
-    extra.append(char(DevIndex));
-    extra.append(char(DevType & 0xFF));
-    // Only the low byte of DevType is sent (0x0102 goes as 0x02); answer, index and type fill the
-    // 10 bytes the cut keeps.
-    return PrepareCommandWithPayload(COP, 10, Answered(passCode, ch_code, extra));
+    // The 8-byte answer, the index and the type: 10 bytes. Only the low byte of DevType is sent
+    // (0x0102 goes as 0x02).
+    const QByteArray extra = PackBytes({ DevIndex, std::uint8_t(DevType & 0xFF) });
+    return TUDLFrameCodec::Frame(COP, Answered(passCode, ch_code, extra));
 }
 
 QByteArray TUDLCommandGenerator::PrepareWriteCommandDISARM(std::uint8_t COP, const QString& passCode,
     const QByteArray& ch_code, const std::array<std::uint8_t, 4>& GuardBytes)
 {
-    QByteArray extra;
-    for (std::uint8_t b : GuardBytes)
-        extra.append(char(b));
-    extra.append('\0');
-    // The 8-byte answer, four guard bytes and a zero byte fill 13 bytes; PrepareWriteCommandGuard
-    // sends its type byte where this sends the zero.
-    return PrepareCommandWithPayload(COP, 13, Answered(passCode, ch_code, extra));
+    // The body of PrepareWriteCommandGuard, with a zero where that sends its type byte.
+    return PrepareWriteCommandGuard(COP, passCode, ch_code, GuardBytes, 0);
 }
 
 QByteArray TUDLCommandGenerator::PrepareWriteCommandGuard(std::uint8_t COP, const QString& passCode,
     const QByteArray& ch_code, const std::array<std::uint8_t, 4>& GuardBytes, std::uint8_t TypeofTheBYte)
 {
-    QByteArray extra;
-    for (std::uint8_t b : GuardBytes)
-        extra.append(char(b));
-    extra.append(char(TypeofTheBYte));
-    return PrepareCommandWithPayload(COP, 13, Answered(passCode, ch_code, extra));
+    // The 8-byte answer, the four guard bytes and the type byte: 13 bytes.
+    const QByteArray extra
+        = PackBytes({ GuardBytes[0], GuardBytes[1], GuardBytes[2], GuardBytes[3], TypeofTheBYte });
+    return TUDLFrameCodec::Frame(COP, Answered(passCode, ch_code, extra));
 }
 
 QByteArray TUDLCommandGenerator::PreparePcIdCommand(std::uint8_t COP, const QString& pcId)
 {
     if (pcId.size() != 4)
         throw EConvertError(QStringLiteral("The panel PC ID must have 4 digits"));
-    QByteArray payload;
-    // Walks from the last character, so "1234" sends the bytes 4, 3, 2, 1; each digit is checked
-    // before its byte is added, so one bad character stops the build.
-    for (int i = 3; i >= 0; --i) {
-        const QChar c = pcId.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EConvertError(QStringLiteral("The panel PC ID holds a character that is not a digit"));
-        payload.append(char(c.unicode() - '0'));
-    }
-    return PrepareCommandWithPayload(COP, 4, payload);
+    RequireDigits(pcId, QStringLiteral("The panel PC ID holds a character that is not a digit"));
+    // The last digit goes first, so "1234" sends the bytes 4, 3, 2, 1.
+    const QByteArray digits
+        = PackBytes({ DigitAt(pcId, 3), DigitAt(pcId, 2), DigitAt(pcId, 1), DigitAt(pcId, 0) });
+    return TUDLFrameCodec::Frame(COP, digits);
 }
 
 QByteArray TUDLCommandGenerator::CalcPassCode(const QByteArray& CH_CODE, const QByteArray& ACC_KEY)
@@ -130,21 +146,16 @@
 {
     if (passCode.size() != 4 && passCode.size() != 6)
         throw EConvertError(QStringLiteral("The user code must have 4 or 6 digits"));
-    for (const QChar c : passCode)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EConvertError(QStringLiteral("The user code holds a character that is not a digit"));
+    RequireDigits(passCode, QStringLiteral("The user code holds a character that is not a digit"));
     const auto pair = [&passCode](int at) {
         // The length check above makes at + 1 valid; two digits make one value whose BCD low byte
         // is the key byte, so "123456" gives 0x12, 0x34, 0x56 and "1234" gives 0x12, 0x34 and the
         // filler.
-        const int value = (passCode.at(at).unicode() - '0') * 10 + (passCode.at(at + 1).unicode() - '0');
-        return char(ToBcd(value) & 0xFF);
+        const int value = DigitAt(passCode, at) * 10 + DigitAt(passCode, at + 1);
+        return std::uint8_t(ToBcd(value) & 0xFF);
     };
-    QByteArray key;
-    key.append(pair(0));
-    key.append(pair(2));
-    key.append(passCode.size() == 6 ? pair(4) : char(FourDigitCodeFiller));
-    return key;
+    const std::uint8_t third = passCode.size() == 6 ? pair(4) : FourDigitCodeFiller;
+    return PackBytes({ pair(0), pair(2), third });
 }
 
 QByteArray TUDLCommandGenerator::ComputeChecksum(const QByteArray& cmd, int len)
